The chat colour tests leave several edges of the colour rules weakly covered. Palettes built by the test helper carry the same colours in every group, so they cannot show that only the active group counts. The check that grey 119 on white fails 4.5:1 has slack that would let a passing value through. Please also cover near-black luminance, a light grey ground where the green has to darken, a ground where the green only just passes and must stay as it is, and a charcoal ground. Existing checks should stay at least as strict.

The header makes fairly exact promises about these colours: they come from the palette's active Base and Text, a shade that falls short of kMinChatContrast is moved just far enough, and a shade that already reads keeps its classic value. I want the tests to hold the code to those promises at the edges, where a small mistake in a comparison or a group lookup would appear first.

The first gap is in paletteOf. It writes Base and Text into Active, Inactive and Disabled alike, and its comment says why: whichever group the code reads, it gets the same two colours. That is convenient for most tests, but such a palette cannot reveal code that reads the wrong group. A conversation window that loses focus could then take its shades from a ground it is not meant to follow.

I keep paletteOf as it is for its callers and move its two setColor calls into a small helper, setColours, that fills one group. A test can then start from a uniform palette and overwrite Inactive and Disabled with the opposite theme. I prefer this to giving paletteOf extra parameters, because the ordinary tests should go on asking for one ground and one text colour.

The group test runs in both directions. A palette that is dark when active and white otherwise must give exactly the colours of an all-dark palette, and the reverse must give those of an all-white one. Comparing every role for equality is stricter than checking contrast, and it is fair because the header describes chatColours as depending only on the palette's active Base and Text. One direction alone could pass by accident if some code always preferred the lighter or the darker ground.

The second gap is a loose bound. The comment in the formula test says that grey 119 on white is just under 4.5:1, yet the check compares against 4.5 + 0.05. The WCAG formula gives about 4.48 for that pair, so a plain 4.5 holds. With the present bound, a wrong result of 4.52 passes; with the strict one it fails, and the check finally says what its comment says.

In the same test I add the darkest grey above black. The sRGB curve has a straight segment near zero, where a channel is simply divided by 12.92. For QColor(1, 1, 1) that gives about 0.0003, while the power curve applied there by mistake gives about 0.00098. Mid grey cannot tell the two apart, since it lies well inside the power part. I allow a tolerance of 1e-6, which leaves room for float channel values but is far smaller than that difference. I also check that this grey against black gives more than 1 and the same ratio in either order.

For moved shades, the existing check at the end of the 224 ground test concerns only a grey built from colours.info. The green matters there as well. QColor(0, 128, 64) has a luminance of about 0.158 and the ground about 0.745, so their contrast is roughly 3.8 and the green has to darken. A coloured shade can go wrong in ways a grey cannot, because moving it may shift its hue. So I require that the result is darker than the classic green, reaches the minimum, keeps a hue near 150, and falls short again when its lightness is raised by 2. That last step mirrors the tolerance the grey check already uses.

On that same ground the classic blue comes to about 6.5:1 and the dark red is higher still, so both must come back unchanged. Without those two equalities, code that darkened every shade whenever one of them failed would go unnoticed in this test. The 224 ground also joins the table of palettes, next to pure white, which applies the table's common checks to it.

The opposite edge is a shade that only just passes. On the 244 ground the classic green reaches about 4.59:1, which is close to the limit but above it. The rule moves only what falls short, so green, blue and red must equal their classic values there. I first pin the green's contrast between the minimum and 4.7, so that the test itself shows why this ground was chosen. Together with the 224 ground, this tests the decision to move a shade from both sides.

On dark grounds the table has pure black and a very dark blue among its entries, and both leave plenty of room for light shades. A charcoal of QColor(80, 80, 80) is tighter: its luminance is about 0.08, so even black reaches only about 2.6:1 against it, while white reaches about 8. The only way to a readable colour is therefore lighter. I add it to the table and also give it a test of its own, which checks that each muted or coloured role reads there and is never darker than the same role on pure black.

I deliberately do not require the charcoal shades to be moved by the smallest possible step. The header gives no values for the dark shades, so I cannot say which of them need moving on that ground. A check that assumed it would rest on a guess. I also leave out greys right in the middle of the range: whether they count as light or dark is a choice the header does not state, and these tests should not settle it by accident.

Every expectation follows from the WCAG formula, from the header's wording or from shades the neighbouring tests already name, so I expect chatColours to need no change. The existing checks keep their meaning; the only bound that changes becomes stricter. If one of the new checks does fail, it points to a real departure from the documented rule, and the fix belongs in the colour code and not in the test.

@@ -13,13 +13,18 @@
 namespace vebix {
 namespace {
 
+// Sets `Base` and `Text` in one colour group and leaves the other groups as they are.
+void setColours(QPalette& palette, QPalette::ColorGroup group, QColor base, QColor text) {
+    palette.setColor(group, QPalette::Base, base);
+    palette.setColor(group, QPalette::Text, text);
+}
+
 // Sets `Base` and `Text` in every colour group, so whichever group the code under test reads gives
 // the same two colours.
 QPalette paletteOf(QColor base, QColor text) {
     QPalette palette;
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        palette.setColor(group, QPalette::Base, base);
-        palette.setColor(group, QPalette::Text, text);
+        setColours(palette, group, base, text);
     }
     return palette;
 }
@@ -66,7 +71,12 @@
     // Grey 118 on white is just over 4.5:1 and grey 119 is just under, which is what makes 118 the
     // lightest grey that passes.
     EXPECT_NEAR(contrastRatio(QColor(118, 118, 118), Qt::white), 4.54, 0.01);
-    EXPECT_LT(contrastRatio(QColor(119, 119, 119), Qt::white), 4.5 + 0.05);
+    EXPECT_LT(contrastRatio(QColor(119, 119, 119), Qt::white), 4.5);
+    // Next to black the sRGB curve is a straight line: the channel divided by 12.92.
+    const QColor nearBlack(1, 1, 1);
+    EXPECT_NEAR(relativeLuminance(nearBlack), 1.0 / 255.0 / 12.92, 1e-6);
+    EXPECT_GT(contrastRatio(nearBlack, Qt::black), 1.0);
+    EXPECT_DOUBLE_EQ(contrastRatio(nearBlack, Qt::black), contrastRatio(Qt::black, nearBlack));
 }
 
 TEST(ChatColoursTest, EveryColourReadsOnLightAndDarkPalettes) {
@@ -79,10 +89,12 @@
         {"Fusion light", fusionLight(), false},
         {"the old light grey ground", paletteOf(QColor(244, 244, 244), Qt::black), false},
         {"pure white", paletteOf(Qt::white, Qt::black), false},
+        {"a darker light grey ground", paletteOf(QColor(224, 224, 224), Qt::black), false},
         {"a typical dark theme", paletteOf(QColor(0x23, 0x26, 0x29), QColor(0xef, 0xf0, 0xf1)),
          true},
         {"pure black", paletteOf(Qt::black, Qt::white), true},
         {"a dark blue ground", paletteOf(QColor(0, 0, 96), QColor(230, 230, 230)), true},
+        {"a charcoal ground", paletteOf(QColor(80, 80, 80), Qt::white), true},
     };
     // The reference shades, taken on pure white, that each other ground's shades are compared
     // against below.
@@ -136,6 +148,18 @@
     EXPECT_LT(contrastRatio(QColor(119, 119, 119), Qt::white), kMinChatContrast);
 }
 
+TEST(ChatColoursTest, AShadeThatOnlyJustReadsIsLeftAlone) {
+    // On this ground the classic green is barely above the minimum, so nothing may move it.
+    const QColor ground(244, 244, 244);
+    const QColor classicGreen(0, 128, 64);
+    ASSERT_GE(contrastRatio(classicGreen, ground), kMinChatContrast);
+    ASSERT_LT(contrastRatio(classicGreen, ground), 4.7);
+    const ChatColours colours = chatColours(paletteOf(ground, Qt::black));
+    EXPECT_EQ(colours.botName, classicGreen);
+    EXPECT_EQ(colours.userName, QColor(0, 0, 255));
+    EXPECT_EQ(colours.partnerName, QColor(64, 0, 0));
+}
+
 TEST(ChatColoursTest, AShadeTooCloseToTheGroundIsMovedJustFarEnough) {
     // On a light grey ground the grey darkens past its light shade, to just 4.5:1.
     const QColor ground(224, 224, 224);
@@ -148,6 +172,51 @@
     // just dark enough.
     const QColor oneLighter = QColor::fromHsl(0, 0, colours.info.lightness() + 2);
     EXPECT_LT(contrastRatio(oneLighter, ground), kMinChatContrast);
+    // The classic green falls short here too: it darkens just far enough and stays green.
+    const QColor classicGreen(0, 128, 64);
+    EXPECT_LT(contrastRatio(classicGreen, ground), kMinChatContrast);
+    EXPECT_LT(colours.botName.lightness(), classicGreen.lightness());
+    EXPECT_GE(contrastRatio(colours.botName, ground), kMinChatContrast);
+    EXPECT_NEAR(colours.botName.hsvHue(), 150, 2);
+    const QColor lighterGreen =
+        QColor::fromHsl(colours.botName.hslHue(), colours.botName.hslSaturation(),
+                        colours.botName.lightness() + 2);
+    EXPECT_LT(contrastRatio(lighterGreen, ground), kMinChatContrast);
+    // The blue and the dark red still read, so they keep their classic shades.
+    EXPECT_EQ(colours.userName, QColor(0, 0, 255));
+    EXPECT_EQ(colours.partnerName, QColor(64, 0, 0));
+}
+
+TEST(ChatColoursTest, ACharcoalGroundNeverGetsDarkerShadesThanBlack) {
+    // Not even black reads on this ground, so the shades can only move lighter.
+    const QColor ground(80, 80, 80);
+    ASSERT_LT(contrastRatio(Qt::black, ground), kMinChatContrast);
+    const ChatColours onBlack = chatColours(paletteOf(Qt::black, Qt::white));
+    const ChatColours colours = chatColours(paletteOf(ground, Qt::white));
+    for (ChatRole role :
+         {ChatRole::Info, ChatRole::BotName, ChatRole::UserName, ChatRole::PartnerName}) {
+        SCOPED_TRACE(roleName(role));
+        EXPECT_GE(contrastRatio(colours.of(role), ground), kMinChatContrast);
+        EXPECT_GE(colours.of(role).lightness(), onBlack.of(role).lightness());
+    }
+}
+
+TEST(ChatColoursTest, OnlyTheActiveGroupDecidesTheColours) {
+    const QColor darkBase(0x23, 0x26, 0x29);
+    const QColor darkText(0xef, 0xf0, 0xf1);
+    QPalette darkActive = paletteOf(darkBase, darkText);
+    QPalette lightActive = paletteOf(Qt::white, Qt::black);
+    // The other groups get the opposite theme, so reading one of them changes the colours.
+    for (auto group : {QPalette::Inactive, QPalette::Disabled}) {
+        setColours(darkActive, group, Qt::white, Qt::black);
+        setColours(lightActive, group, darkBase, darkText);
+    }
+    const ChatColours dark = chatColours(paletteOf(darkBase, darkText));
+    const ChatColours light = chatColours(paletteOf(Qt::white, Qt::black));
+    for (ChatRole role : kRoles) {
+        EXPECT_EQ(chatColours(darkActive).of(role), dark.of(role)) << roleName(role);
+        EXPECT_EQ(chatColours(lightActive).of(role), light.of(role)) << roleName(role);
+    }
 }
 
 }  // namespace
